When OpenSSL refuses an extension or the signing of a test certificate, the exception gives only a fixed text. The message should also carry OpenSSL's own reasons and, for an extension, which one it was and its value, so that a failing test setup explains itself.

The loop over `extensions` builds each one with `X509V3_EXT_conf_nid` and throws "openssl: bad extension" when the result is null. The text is the same for every entry, so it does not say which `nid` or `value` was at fault. A failed `X509_sign` is just as terse, with "openssl: sign". OpenSSL normally records why a call failed in the error queue of the calling thread, but nothing here reads that queue, so the explanation is lost.

I want one small helper that turns a description into a `std::runtime_error`, keeps the "openssl: " prefix, and appends every queued reason, oldest first. Reading only the newest entry would be shorter, but a bad extension value can queue more than one error, and the first is often the specific one. At the extension check I also add the short name from `OBJ_nid2sn` and the value, because the queue alone does not reliably identify the entry. That function returns null for an unknown identifier, which is acceptable here as long as the lists are written with OpenSSL's own `NID_` constants, as they should be.

Take `NID_subject_alt_name` with the value "IP:localhost", which is not an IP address. Today the message is "openssl: bad extension". With the change it starts with "openssl: bad extension subjectAltName=IP:localhost", and OpenSSL's reasons follow, each after a semicolon. A signing failure still starts with "openssl: sign", followed by its reasons in the same form. If the queue is empty, the message simply ends after the description.

The queue can also hold leftovers from earlier work on the same thread, and the tests that use these authorities do run TLS connections. I therefore clear it just before the extensions are added, so that an old handshake error is not blamed on a certificate. The side effect is that making a certificate discards any OpenSSL errors already pending on that thread, even when it succeeds. The exception type stays `std::runtime_error`. Misspelling an extension value temporarily is the simplest check, and it should show the extension name, the value and at least one reason.

@@ -1,5 +1,6 @@
 #include "support/certificate_authority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -36,6 +37,18 @@
     return toText(bio);
 }
 
+// An exception saying what failed, followed by the reasons OpenSSL has queued on this thread,
+// oldest first. Empties the queue.
+std::runtime_error opensslError(const std::string& what) {
+    std::string message = "openssl: " + what;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string("; ") + reason;
+    }
+    return std::runtime_error(message);
+}
+
 // A certificate for `key` named `commonName`, signed by `issuerKey` in the name of `issuer`
 // (itself when null), with the given extensions.
 X509* makeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer,
@@ -65,13 +78,17 @@
     // key identifier into the issued certificate; for the CA itself the certificate stands as its
     // own issuer.
     X509V3_set_ctx(&ctx, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
+    // Errors left by earlier work on this thread must not be reported as the reason below.
+    ERR_clear_error();
     for (const auto& [nid, value] : extensions) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-        if (!ext) throw std::runtime_error("openssl: bad extension");
+        if (!ext) {
+            throw opensslError(std::string("bad extension ") + OBJ_nid2sn(nid) + "=" + value);
+        }
         X509_add_ext(cert, ext, -1);
         X509_EXTENSION_free(ext);
     }
-    if (X509_sign(cert, issuerKey, EVP_sha256()) == 0) throw std::runtime_error("openssl: sign");
+    if (X509_sign(cert, issuerKey, EVP_sha256()) == 0) throw opensslError("sign");
     return cert;
 }
 
